Callers count a conversion's output before they run it, and they rely on the count stopping where the conversion stops. The code-page tests check this at a stopping point only for a few byte inputs. When text cannot be encoded, when UTF-7 or ISO-2022-JP input is broken or cut off, and when the bytes of a long text are counted, no count is checked. The memory-shortage test covers counting in one direction. Please extend the tests to these cases, including texts whose unit and byte counts differ. Every existing check must stay.

An Encoder offers two counting calls beside its two converting calls: `getUnicodeLength` for bytes and `getMBCSLength` for 16-bit text. Both return a length and report how much input lies in front of the first sequence or unit that cannot be converted. A caller who sizes a buffer from such a count relies on the conversion stopping at the same place. If the two disagree, the buffer has the wrong size or the caller resumes at the wrong position.

The tests pin this agreement at a stop in one place only, the loop over `decodings` in `ReportsWhereItCannotGoOn`. There `lengthOf` is compared with the size of `row.good`, and `consumed` with `row.consumed`. The loop over CP1251, CP852, CP932 and CP936 right below it checks `encode` alone, and so do the two checks with a high surrogate at the end. `getMBCSLength` could therefore run past a character that the page does not have, and these lines would still pass.

The test for stateful encodings has the same gap in both directions. For UTF-7 it decodes three cut-off inputs and five broken ones, and for ISO-2022-JP two cut-off ones, but it asks for no count. These encoders deserve the check most, because the place to stop is the last point in the initial state and not simply the byte in front of the bad one. With `"a+AO"` the decoder consumes 1 byte although 4 are there, and the count has to give 1 unit and 1 byte as well.

There is a second weakness in the encoding checks. Their text is `"ab"` followed by something that cannot be encoded, so 2 units are consumed and 2 bytes are written. If I only added a count to these cases, an implementation that returned the number of units where it should return the number of bytes would still pass. I need texts where the two numbers differ.

CP932 provides them, since it writes U+65E5 as `\x93\xFA` and U+672C as `\x96{`. For `u"A\u65E5\u672C\u0E01z"` the encoder must stop in front of U+0E01 with 3 units consumed and 5 bytes written. The present lines have no such input. With the new row, the conversion must give `invalid`, those 5 bytes and 3, and the count must return 5 with `consumed` at 3. Swapped numbers now fail.

The decoding side keeps its values. For `"\x93\xFA\x93\xFA\x81"` in CP932 the present lines expect a length of 2 and 4 bytes consumed, and the new lines expect the same. I only move this comparison into a helper, because it is now needed in several tests.

The helper is `expectCounted`, with one overload for bytes and a `Decoded` record and one for text and an `Encoded` record. It takes the result that the conversion is expected to have, so each test states its numbers once. I keep it local to these tests. `expectBothWays` already counts whole, valid input, and adding stops there would mix two different contracts.

After the two numbers, the helper converts just the counted part and expects code 0, the same output and all of that part consumed. This is how a caller uses a count, and it shows that the part in front of the stop is complete on its own. I use ASSERT for the two numbers, because a wrong length or position would make the slice and the buffer size meaningless. The buffer gets `ample` elements beyond the count, since an encoder with states may need more room than the exact length while it works.

One difference between the calls limits what I may expect. Converting has a `flush` argument and counting has none. For `"a+AOk"` UTF-7 consumes 1 byte without the flag and 5 with it, and the interface does not say which of the two a count follows. I leave that input and its ISO-2022-JP counterpart without a count. In the cut-off and broken inputs the incomplete or invalid sequence begins right after `"a"`, so a count has only one correct place to stop.

Long text needs similar care. The text in `ConvertsLongTextWithoutLosingItsPlace` ends in U+30A2, so a stateful page may have to write a closing sequence behind it. For the count of units I append a full stop, which brings such a page back to ASCII before the end. The existing check on the text as it stands remains beside it. The new check runs for each of the four encoders that the system has.

For the count of bytes on long text I use only CP932 and EUC-JP. These two keep no state between characters, so the number of bytes does not depend on how the text is divided. For a page with states, an implementation that counts in sections could write additional shift sequences, and the tests already accept that the bytes of such a page depend on the pieces. An exact figure there would claim more than the interface clearly promises.

The shortage test currently counts the units of `longRun`, so it exercises `getUnicodeLength` only. I add a second scenario that counts the bytes of the 2000-unit text in UTF-7. The expected figure comes from the same call made before the shortage, so I need no assumption about the closing byte, and anything that the encoder sets up on first use is already there when the heap figures are taken. Each run must either throw `OutOfMemory` or return that figure with 2000 units consumed, and `forEachFailure` checks that the memory is given back.

The new rows for encoding also cover the last flag, as the rows for decoding do. Without it, a character that the page lacks is still `invalid`, while a high surrogate at the end gives code 0, because its second half may still arrive. The CP932 row with U+65E5, U+672C and a high surrogate pins this with 2 units and 4 bytes.

Failures must stay readable now that several inputs share one helper. The cut-off and broken inputs run in loops with a trace that shows the input, which also replaces the message that the broken ones printed before. The opening comment should mention the counted lengths, since they are now a subject of these tests. The encoders themselves need no change, because each expectation follows from the documented interface or from results that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks code-page encoders through the helpers of EncoderTools: whole and piecewise conversion
- * both ways, the error code and bytes consumed where conversion stops, input held back by stateful
- * encodings until the end, long text, and scratch memory under shortage. Encoders that a system
- * may lack are looked up with `Encoder::get` and skipped when it returns null.
+ * both ways, the error code and input consumed where conversion stops, lengths counted up to the
+ * same place, input held back by stateful encodings until the end, long text, and scratch memory
+ * under shortage. Encoders that a system may lack are looked up with `Encoder::get` and skipped
+ * when it returns null.
  */
 #include "EncoderTools.h"
 #include "support/FailingAllocator.h"
@@ -19,6 +20,30 @@
 // ends inside a character.
 constexpr int invalid = ErrorCode::CharacterConversion;
 constexpr int partial = ErrorCode::PartialCharacter;
+
+/// Expects that counting the units of `bytes` stops where `decoded` stopped and finds as many as it
+/// holds, and that the counted bytes decode without error on their own.
+void expectCounted(const Encoder& encoder, std::string_view bytes, const Decoded& decoded) {
+    int consumed = -1;
+    const int units = lengthOf(encoder, bytes, consumed);
+    // A wrong figure would make the slice and the capacity below meaningless.
+    ASSERT_EQ(units, static_cast<int>(decoded.output.size()));
+    ASSERT_EQ(consumed, decoded.consumed);
+    const auto counted = bytes.substr(0, static_cast<std::size_t>(consumed));
+    EXPECT_EQ(decode(encoder, counted, true, ample + units),
+              (Decoded{0, decoded.output, consumed}));
+}
+
+/// The same for the bytes that `text` encodes to.
+void expectCounted(const Encoder& encoder, std::u16string_view text, const Encoded& encoded) {
+    int consumed = -1;
+    const int bytes = lengthOf(encoder, text, consumed);
+    ASSERT_EQ(bytes, static_cast<int>(encoded.output.size()));
+    ASSERT_EQ(consumed, encoded.consumed);
+    const auto counted = text.substr(0, static_cast<std::size_t>(consumed));
+    EXPECT_EQ(encode(encoder, counted, true, ample + bytes),
+              (Encoded{0, encoded.output, consumed}));
+}
 
 TEST(CodePage, ConvertsBothWaysAtOnceAndInPieces) {
     const struct {
@@ -106,23 +131,45 @@
         // while input that cannot be converted still gives `invalid`.
         EXPECT_EQ(decode(named(row.encoder), row.bytes, false).code,
                   row.code == invalid ? invalid : 0);
-        int consumed = -1;
         // Counting must stop where decoding stops: as many units as the good prefix and the same
         // bytes consumed.
-        EXPECT_EQ(lengthOf(named(row.encoder), std::string_view(row.bytes), consumed),
-                  static_cast<int>(row.good.size()));
-        EXPECT_EQ(consumed, row.consumed);
-    }
-    // U+0E01 and a lone low surrogate both stop each of these pages after "ab".
+        expectCounted(named(row.encoder), row.bytes, Decoded{row.code, row.good, row.consumed});
+    }
+    // U+0E01 and a lone low surrogate both stop each of these pages after "ab", and the count too.
     for (const char* name : {"CP1251", "CP852", "CP932", "CP936"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(encode(named(name), u"ab\u0E01z"), (Encoded{invalid, "ab", 2}));
         EXPECT_EQ(encode(named(name), u"ab\xDC00z"), (Encoded{invalid, "ab", 2}));
+        expectCounted(named(name), u"ab\u0E01z", Encoded{invalid, "ab", 2});
+        expectCounted(named(name), u"ab\xDC00z", Encoded{invalid, "ab", 2});
     }
     // A high surrogate at the very end is `partial` when the input is final and kept back without
     // error otherwise; either way only "ab" is written.
     EXPECT_EQ(encode(named("CP932"), u"ab\xD83D"), (Encoded{partial, "ab", 2}));
     EXPECT_EQ(encode(named("CP932"), u"ab\xD83D", false), (Encoded{0, "ab", 2}));
+    // Here the units consumed and the bytes written differ in number, so that one cannot pass for
+    // the other.
+    const struct {
+        const char* encoder;
+        std::u16string text;
+        int code;
+        std::string good;
+        int consumed;
+    } encodings[] = {
+        {"CP932", u"A\u65E5\u672C\u0E01z", invalid, "A\x93\xFA\x96{", 3},
+        {"CP932", u"\u65E5\xDC00z", invalid, "\x93\xFA", 1},
+        {"CP932", u"\u65E5\u672C\xD83D", partial, "\x93\xFA\x96{", 2},
+        {"CP936", u"\u4E2D\u6587\u0E01z", invalid, "\xD6\xD0\xCE\xC4", 2},
+    };
+    for (const auto& row : encodings) {
+        SCOPED_TRACE(row.encoder);
+        const Encoded stopped{row.code, row.good, row.consumed};
+        EXPECT_EQ(encode(named(row.encoder), row.text), stopped);
+        // As in decoding, only a cut-off character is no error while more input may follow.
+        EXPECT_EQ(encode(named(row.encoder), row.text, false).code,
+                  row.code == invalid ? invalid : 0);
+        expectCounted(named(row.encoder), row.text, stopped);
+    }
 }
 
 TEST(CodePage, KeepsBackWhatIsNotInTheInitialState) {
@@ -131,20 +178,32 @@
     // bytes are consumed.
     EXPECT_EQ(decode(utf7, "a+AOk", false), (Decoded{0, u"a", 1}));
     EXPECT_EQ(decode(utf7, "a+AOk", true), (Decoded{0, u"a\u00E9", 5}));
-    EXPECT_EQ(decode(utf7, "a+AO", true), (Decoded{partial, u"a", 1}));
-    EXPECT_EQ(decode(utf7, "a+", true), (Decoded{partial, u"a", 1}));
-    EXPECT_EQ(decode(utf7, "a+2D0", true), (Decoded{partial, u"a", 1}));
+    // Counting knows no last flag, so it is checked only where the flag does not move the stop.
+    for (const char* cut : {"a+AO", "a+", "a+2D0"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decode(utf7, cut, true), (Decoded{partial, u"a", 1}));
+        expectCounted(utf7, cut, Decoded{partial, u"a", 1});
+    }
     // Each broken input stops right after "a", consuming 1 byte.
-    for (const char* broken : {"a+AO b", "a+!b", "a+2D0-b", "a+AOnYPQ b", "a\xE9"})
-        EXPECT_EQ(decode(utf7, broken), (Decoded{invalid, u"a", 1})) << broken;
+    for (const char* broken : {"a+AO b", "a+!b", "a+2D0-b", "a+AOnYPQ b", "a\xE9"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(decode(utf7, broken), (Decoded{invalid, u"a", 1}));
+        expectCounted(utf7, broken, Decoded{invalid, u"a", 1});
+    }
     EXPECT_EQ(encode(utf7, u"a\xD83D", true), (Encoded{partial, "a", 1}));
+    expectCounted(utf7, u"a\xD83D", Encoded{partial, "a", 1});
     const Encoder* japanese = Encoder::get("ISO-2022-JP");
     if (!japanese) return;
     EXPECT_EQ(decode(*japanese, "a\x1B$BF|K\\", false), (Decoded{0, u"a", 1}));
     EXPECT_EQ(decode(*japanese, "a\x1B$BF|K\\", true), (Decoded{0, u"a\u65E5\u672C", 8}));
-    EXPECT_EQ(decode(*japanese, "a\x1B$BF|K", true), (Decoded{partial, u"a", 1}));
-    EXPECT_EQ(decode(*japanese, "a\x1B$", true), (Decoded{partial, u"a", 1}));
+    // Cut off inside a character and inside an escape sequence.
+    for (const char* cut : {"a\x1B$BF|K", "a\x1B$"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decode(*japanese, cut, true), (Decoded{partial, u"a", 1}));
+        expectCounted(*japanese, cut, Decoded{partial, u"a", 1});
+    }
     EXPECT_EQ(encode(*japanese, u"ab\u0E01"), (Encoded{invalid, "ab", 2}));
+    expectCounted(*japanese, u"ab\u0E01", Encoded{invalid, "ab", 2});
 }
 
 TEST(CodePage, ConvertsLongTextWithoutLosingItsPlace) {
@@ -159,6 +218,19 @@
         if (!encoder) continue;
         const std::string bytes = encode(*encoder, text, true, 1 << 18).output;
         EXPECT_EQ(decode(*encoder, bytes, true, 1 << 18).output, text);
+        // Counted with an ASCII character at the end, which brings a page with states back to its
+        // initial one.
+        const std::u16string closed = text + u'.';
+        const std::string closedBytes = encode(*encoder, closed, true, 1 << 18).output;
+        expectCounted(*encoder, closedBytes,
+                      Decoded{0, closed, static_cast<int>(closedBytes.size())});
+    }
+    // Pages without states, where the number of bytes does not depend on how the text is divided.
+    for (const char* name : {"CP932", "EUC-JP"}) {
+        SCOPED_TRACE(name);
+        const Encoder* encoder = Encoder::get(name);
+        if (!encoder) continue;
+        expectCounted(*encoder, text, encode(*encoder, text, true, 1 << 18));
     }
 }
 
@@ -176,6 +248,15 @@
         int consumed = 0;
         EXPECT_EQ(lengthOf(utf7, std::string_view(longRun), consumed), 2000);
     });
+    // The same for the bytes of the text, against the figure counted while memory is there.
+    int taken = 0;
+    const int needed = lengthOf(utf7, std::u16string_view(text), taken);
+    EXPECT_EQ(taken, 2000);
+    forEachFailure([&] {
+        int consumed = 0;
+        EXPECT_EQ(lengthOf(utf7, std::u16string_view(text), consumed), needed);
+        EXPECT_EQ(consumed, 2000);
+    });
 }
 
 } // namespace
